The window layer should follow the display's most recent report, even when reports arrive faster than a window's thread handles them. Today a window that the display resizes and then quickly sizes back can end up at the intermediate size. A burst of sizes during a drag also makes the thread resize once per report. The keyboard has the same problem: if the display gives it to one of our windows and then to another program before the thread catches up, that window still becomes active. The final size and activation should match what the display reported last.

The reports come in on the backend's thread and are acted on later by the window's thread, so there is always a gap in which the window's recorded state is older than what the display has said. Two of the reports here are checked against that older state. That works when each report is handled before the next one arrives, and it goes wrong when two are queued together.

The size report is the clearest case. DisplayResizedWindow returns false when w->Width() and w->Height() already equal the reported size, and otherwise it posts a Sized change with the size packed in lParam. The width and height it reads only change once the window's thread has called SetWindowPos. While a Sized change is still in the queue, the comparison uses the size from before that change.

Take a window that is 300 by 200. The display reports 400 by 300 and then, before the thread runs, 300 by 200 again. Under the present lines the first report is posted. The second finds the window still at 300 by 200, so it returns false and is dropped. The thread then runs the only queued change and makes the window 400 by 300, while the display shows it at 300 by 200. The two stay out of step until another size report comes along.

A drag shows the milder side of the same cause. If 310 by 200, 320 by 200 and 330 by 200 are all queued, the thread calls SetWindowPos three times, with a layout and a repaint for each size. Only the last of them still matches the display. A window with a slow WM_SIZE handler falls further behind the pointer with every report.

The keyboard has an equivalent gap. DisplayKeyboardLeft posts KeyboardLeft to whatever d.active is at that moment. Suppose window A is active, the display gives the keyboard to B, and then another program takes it before B's thread has run the Focused change. The KeyboardLeft goes to A. If both windows share a thread, that thread first activates B and then handles KeyboardLeft for A. DeactivateForDisplay only acts when its window is the active one, so B stays active although the keyboard is in another program. If no window was active to begin with, nothing is posted at all and B still becomes active.

So I want to remember what the display last reported, next to what the windows have already become. WindowState would be a natural home for a pending size, but this state is only meaningful to the code that carries reports to the threads. A small structure local to this code, guarded by the desktop's lock, is enough. It holds the last size per window and one flag saying whether the display last put the keyboard elsewhere.

For sizes, each accepted report replaces the window's kept size and still posts a Sized change. The comparison with the current size only counts when no size is kept for the window. When the thread runs a Sized change, it takes the kept size instead of the one in lParam, and a change that finds no kept size does nothing. In the 300 by 200 example the second report now replaces 400 by 300, the first change to run asks for 300 by 200, and the window already has that size. In the drag example the first change goes straight to 330 by 200 and the other two find nothing to do.

I considered having a single Sized change outstanding and posting only when no size is kept. That saves a few messages, but it makes everything depend on that one message being dispatched. A loop that took it with PeekMessage and threw it away would block every later resize of that window. Posting each time costs a cheap message that may find nothing, and it recovers by itself. The lParam still carries the width and height, as the documented format of the change says.

The moment of removal matters. If the thread removed the kept size before calling SetWindowPos, a report back to the old size could arrive in between, see the old width and height, and be dropped exactly as today. So the entry stays until SetWindowPos has returned, and it is removed only if it still holds the size just applied. A different size reported meanwhile stays in place, and its own message applies it. The lock is not held across SetWindowPos, because that call runs the window procedure.

A window can be destroyed while its Sized change is queued, and the message is then dropped, so its kept size would never be taken. Handles carry a generation, so such an entry can never be mistaken for a new window, but it would accumulate. Each new size therefore clears out entries whose window no longer exists. The map only holds windows with a resize in progress, so that scan is short.

For the keyboard, a flag suits better than a queue of focus requests. DisplayKeyboardLeft sets it, and every report that gives one of our windows the keyboard clears it. The Focused change first looks at the flag and does nothing if the keyboard has since left. I do not want a later Focused change to cancel an earlier one as well: ActivateForDisplay leaves the active window alone when it is given a tool window, so skipping the earlier activation could leave the wrong window active. The closing path for a disabled window also posts Focused, so it has to clear the flag too. Otherwise, closing a disabled window while another program has the keyboard would no longer bring the dialog in front of it forward.

One narrow overlap remains to cover. The keyboard may leave while ActivateForDisplay is already running, and the KeyboardLeft then goes to the former active window or to none. After the activation, the thread checks the flag again and deactivates the active window if the keyboard is elsewhere. It does so only for a window of its own thread, because DeactivateForDisplay has to run there. If a KeyboardLeft is also queued for that window, running it later finds the window no longer active and has no effect.

Callers see little difference in the results. DisplayResizedWindow now returns true for a report equal to the window's current size when an earlier size is still on its way, because that report now matters. DisplayKeyboardLeft still returns false when no window is active, even if it has just overtaken a pending Focused change. The SDL backend probably reports the keyboard as gone only once none of our windows has it. That is worth checking, because a departure reported after a genuine move to another of our windows would now win.

Tests should make their reports before the message loop gets a chance to run. One should resize a 300 by 200 window to 400 by 300 and back and expect 300 by 200 at the end, with no WM_SIZE on the way. Another should queue three growing sizes and expect a single WM_SIZE with the last one. For the keyboard, a test should focus a second window, report the keyboard gone, and expect no active window once the queue is empty. The same sequence followed by another focus report should leave that last window active.

@@ -2,6 +2,7 @@
 #include "platform/ui/DisplayChanges.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/ui/Activation.h"
 #include "platform/ui/Backend.h"
@@ -15,6 +16,20 @@
 namespace platform {
 namespace {
 
+// What the display reported last, which the windows' threads may still have to act on: a window's
+// own state lags behind it until the posted change has run. Guarded by the desktop's lock.
+struct PendingReports {
+  // The last size reported for a window, kept until its thread has sized the window.
+  std::unordered_map<HWND, SIZE> sizes;
+  // Whether the display last gave the keyboard to another program rather than to a window of ours.
+  bool keyboardElsewhere = false;
+};
+
+PendingReports& Reports() {
+  static PendingReports reports;
+  return reports;
+}
+
 // A top-level window that is neither gone nor going; lock held.
 WindowState* LiveTopLevel(Desktop& d, HWND window) {
   WindowState* w = d.Find(window);
@@ -23,6 +38,60 @@
 
 bool PostChange(HWND window, DisplayChange change, LPARAM lParam = 0) {
   return PostMessage(window, kDisplayChangeMessage, static_cast<WPARAM>(change), lParam) != FALSE;
+}
+
+// Keeps the size for the window's thread, in place of any earlier one; lock held.
+void KeepSize(const Desktop& d, HWND window, SIZE size) {
+  auto& sizes = Reports().sizes;
+  // A window destroyed before its thread took the size left its entry behind.
+  std::erase_if(sizes, [&](const auto& entry) { return d.Find(entry.first) == nullptr; });
+  sizes[window] = size;
+}
+
+// Has the window's thread activate it, unless the keyboard leaves before the thread gets to it.
+bool PostFocused(HWND window) {
+  {
+    Desktop& d = TheDesktop();
+    std::lock_guard<std::mutex> lock(d.lock);
+    if (d.Find(window) != nullptr) Reports().keyboardElsewhere = false;
+  }
+  return PostChange(window, DisplayChange::Focused);
+}
+
+// Gives the window the last size reported, whichever report's message this is; the messages of
+// the reports it overtook then find no size and do nothing.
+void RunSized(HWND window) {
+  Desktop& d = TheDesktop();
+  auto& sizes = Reports().sizes;
+  SIZE size;
+  {
+    std::lock_guard<std::mutex> lock(d.lock);
+    const auto kept = sizes.find(window);
+    if (kept == sizes.end()) return;
+    size = kept->second;
+  }
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Kept until here, so that a report back to the former size was not taken for no change. Another
+  // size reported meanwhile stays for its own message.
+  std::lock_guard<std::mutex> lock(d.lock);
+  const auto kept = sizes.find(window);
+  if (kept != sizes.end() && kept->second.cx == size.cx && kept->second.cy == size.cy) sizes.erase(kept);
+}
+
+// Activates the window, unless the keyboard has left for another program since the report.
+void RunFocused(HWND window) {
+  if (WithWindow(window, true, [](Desktop&, WindowState&) { return Reports().keyboardElsewhere; })) return;
+  ActivateForDisplay(window);
+  // Had the keyboard left during the activation, that report may have found only the window that
+  // was active before.
+  HWND active = nullptr;
+  {
+    Desktop& d = TheDesktop();
+    std::lock_guard<std::mutex> lock(d.lock);
+    const WindowState* w = Reports().keyboardElsewhere ? d.Find(d.active) : nullptr;
+    if (w != nullptr && OnOwnerThread(*w)) active = w->handle;
+  }
+  if (active != nullptr) DeactivateForDisplay(active);
 }
 
 }  // namespace
@@ -49,7 +118,10 @@
     std::lock_guard<std::mutex> lock(d.lock);
     const WindowState* w = LiveTopLevel(d, window);
     if (w == nullptr || !(w->style & WS_THICKFRAME) || w->iconic || size.cx <= 0 || size.cy <= 0) return false;
-    if (w->Width() == size.cx && w->Height() == size.cy) return false;
+    // The window's present size tells nothing while an earlier report is still to change it.
+    const bool sizeOnItsWay = Reports().sizes.count(window) != 0;
+    if (!sizeOnItsWay && w->Width() == size.cx && w->Height() == size.cy) return false;
+    KeepSize(d, window, size);
   }
   return PostChange(window, DisplayChange::Sized,
                     MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
@@ -91,17 +163,19 @@
     return (w.style & WS_DISABLED) ? Kind::Disabled : Kind::Closes;
   });
   if (kind == Kind::MenuOrDropDown) return PostChange(window, DisplayChange::Dismissed);
-  if (kind == Kind::Disabled) return PostChange(window, DisplayChange::Focused);
+  if (kind == Kind::Disabled) return PostFocused(window);
   return PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
 }
 
-bool DisplayFocusedWindow(HWND window) { return PostChange(window, DisplayChange::Focused); }
+bool DisplayFocusedWindow(HWND window) { return PostFocused(window); }
 
 bool DisplayKeyboardLeft() {
   HWND active;
   {
     Desktop& d = TheDesktop();
     std::lock_guard<std::mutex> lock(d.lock);
+    // A window given the keyboard before this, but not active yet, is not to become active.
+    Reports().keyboardElsewhere = true;
     active = d.active;
   }
   return active != nullptr && PostChange(active, DisplayChange::KeyboardLeft);
@@ -110,11 +184,8 @@
 LRESULT RunDisplayChange(const MSG& msg) {
   if (!IsWindow(msg.hwnd)) return 0;
   switch (static_cast<DisplayChange>(msg.wParam)) {
-    case DisplayChange::Sized:
-      SetWindowPos(msg.hwnd, nullptr, 0, 0, LOWORD(msg.lParam), HIWORD(msg.lParam),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    case DisplayChange::Focused: ActivateForDisplay(msg.hwnd); break;
+    case DisplayChange::Sized: RunSized(msg.hwnd); break;
+    case DisplayChange::Focused: RunFocused(msg.hwnd); break;
     case DisplayChange::KeyboardLeft: DeactivateForDisplay(msg.hwnd); break;
     case DisplayChange::Dismissed: {
       // The menu ends with no choice; a dropped list closes up once it loses the capture it holds.
